On the POS 메뉴분류 screen, two menu groups of one outlet can be given the same 표시순서, and the entry panel says nothing about it. The user has to compare the entry with the list by eye. While an entry is typed or a list row is shown, the panel should say next to 표시순서 which other listed group of the same outlet already has that order, and how many more there are if several do. This is information only: saving must work as before. Groups that the last search did not list need not be considered.

The display order is the place of a menu group among the pages of an outlet's POS menu, so two groups of one outlet with the same order leave their sequence unclear. Today the constructor puts edt_display_seq alone on its line, as a three-character edit of fixed width, and nothing there compares the typed value with the groups already listed. The data for that comparison is on the same screen, because the list has UPJANG_CODE, MENU_GROUP_NO and DISPLAY_SEQ columns.

I want a hint and not a refusal. Swapping two groups requires two saves, and after the first save both groups have the same order for a while. If the save refused a shared order, the user would have to park one group at an unused order first. A message box would interrupt the same legitimate work. A label beside the field informs without blocking, and it leaves the values that are saved alone.

I read the listed rows instead of running a query. The hint has to follow every keystroke, and a database round trip per keystroke is out of proportion for a few groups per outlet. The price is that the hint knows only what the last search listed: if the search was limited to another outlet, it stays empty. As the procedure's own rules are unchanged, I accept that and say in the comment that the list is the source.

The comparison has to be numeric. The list shows both numbers zero-filled to three digits, while a user may type 5 or 005. The outlet must match as trimmed text. The entry's own group is left out by its number, otherwise every stored group would be reported as clashing with itself. On this kind of screen, saving with a changed key writes the record of that key, so the group originally picked stays in the table. Comparing against the typed number, not the selected row, therefore correctly reports the original group once its number is typed over. An order that is empty or not a number gives no hint, and a group number that is not yet typed excludes no row.

Take outlet 3001 with group 002 listed at order 005, and a new entry with group 005 and order 5. Under the present lines the panel shows only the typed values. With the new lines, 5 and "005" compare equal, the group numbers differ, and the label reads "표시순서 중복: 002". If group 004 is also at 005 and is listed after 002, the label reads "표시순서 중복: 002 외 1개". Showing the first number plus a count keeps the label short when many groups have the same order. When the row of 002 itself is shown and no other group has its order, the label is empty.

The hint depends on three fields, so I connect textChanged of the outlet, group number and display order edits to one lambda. textChanged also fires when code calls setText or clear with a different text, which textEdited would not do. While ShowRecordInEntry fills the fields one after another, the hint is computed from mixed values for a moment, but the last field that changes triggers a computation on the final texts.

One case escapes that signal. If a new search changes another group's order and the shown row has exactly the texts already in the panel, setText emits nothing and the hint would stay stale. I therefore call ClearEntryFields at the start of ShowRecordInEntry, so a row with an order always produces a change. Every field it empties should be one that the method then fills, so the displayed result stays the same.

The header cannot gain a member, so the lambda keeps the label pointer, and an object name lets a test find it. A test should cover 5 against "005", the same order in another outlet, the entry's own group, a group number typed over, two sharing groups, and clearing the order. It should also show a row again after only another listed group's order has changed, and check that the hint follows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu groups of an outlet, table JB030MS, with a search list and an entry panel on top
- * of PosRecordScreen. The constructor adds the three fields of its own, the list columns and the
+ * of PosRecordScreen. The constructor adds the three fields of its own, a hint that names another
+ * listed group at the same display order, the list columns and the
  * procedure name; the overrides then carry a record from list row to panel and from panel to
  * procedure parameters. List and panel are tied by the column names of the SELECT, the panel and
  * PR_JAI040_01 by the parameter names.
@@ -35,6 +36,28 @@
         .arg(zeroFilledSql(QStringLiteral("A.MENU_GROUP_NO"), 3), zeroFilledSql(QStringLiteral("A.DISPLAY_SEQ"), 3));
 }
 
+// The numbers of the listed groups that share the entry's outlet and display order. The entry's
+// own group is left out by its number, so a group whose number was typed over in the panel does
+// count: it stays stored beside the new one. Numbers are compared as numbers, since the list
+// shows "007" where the user may type 7.
+QStringList groupsSharingOrder(const DataGrid& list, const QString& outlet, const QString& groupNo, const QString& order) {
+    QStringList sharing;
+    bool orderOk = false;
+    bool groupOk = false;
+    const int wantedOrder = order.trimmed().toInt(&orderOk);
+    const int ownGroup = groupNo.trimmed().toInt(&groupOk);
+    if (!orderOk) return sharing;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        auto value = [&](const char* field) { return list.cellText(row, QLatin1String(field)).trimmed(); };
+        if (value("UPJANG_CODE") != outlet.trimmed()) continue;
+        bool listedOk = false;
+        if (value("DISPLAY_SEQ").toInt(&listedOk) != wantedOrder || !listedOk) continue;
+        if (groupOk && value("MENU_GROUP_NO").toInt() == ownGroup) continue;
+        sharing.append(value("MENU_GROUP_NO"));
+    }
+    return sharing;
+}
+
 constexpr int kNumberWidth = 60;
 
 }  // namespace
@@ -50,7 +73,21 @@
     rows.line(QStringLiteral("  메뉴분류명"), {edt_menu_group_name});
     edt_display_seq = makeEdit(panViewInfo, QStringLiteral("edt_display_seq"), 3);
     edt_display_seq->setFixedWidth(kNumberWidth);
-    rows.line(QStringLiteral("* 표시순서"), {edt_display_seq});
+    QLabel* sharedOrder = makeCaption(panViewInfo, QString());
+    sharedOrder->setObjectName(QStringLiteral("lbl_display_seq_shared"));
+    rows.line(QStringLiteral("* 표시순서"), {edt_display_seq, sharedOrder});
+
+    // Only a hint, the save does not ask for it. It knows the groups of the last search.
+    auto showSharedOrder = [this, sharedOrder] {
+        const QStringList sharing =
+            groupsSharingOrder(*rgrGrid, edt_upjang_code->text(), edt_menu_group_no->text(), edt_display_seq->text());
+        QString hint;
+        if (!sharing.isEmpty()) hint = QStringLiteral("표시순서 중복: ") + sharing.first();
+        if (sharing.size() > 1) hint += QStringLiteral(" 외 %1개").arg(sharing.size() - 1);
+        sharedOrder->setText(hint);
+    };
+    for (QLineEdit* edit : {edt_upjang_code, edt_menu_group_no, edt_display_seq})
+        connect(edit, &QLineEdit::textChanged, this, showSharedOrder);
 
     addListColumn("UPJANG_CODE", "영업장 코드", 80, Qt::AlignHCenter);
     addListColumn("UPJANG_NAME", "영업장 명", 150);
@@ -74,6 +111,9 @@
 }
 
 void TfrmJAI040::ShowRecordInEntry(int row) {
+    // Emptied first: a row with the texts already shown would otherwise change no field, and the
+    // hint beside the display order would still speak of the list before the search.
+    ClearEntryFields();
     auto value = [&](const char* field) { return rgrGrid->cellText(row, QLatin1String(field)); };
     edt_upjang_code->setText(value("UPJANG_CODE"));
     lbl_upjang_name->setText(value("UPJANG_NAME"));
